The heartbeat and timeout tests do not always measure what they claim. Drop times are read when the test thread notices the drop, and for the quiet devices they also include the library's start-up, so an early drop can pass and a punctual one can fail on a busy machine. The heartbeat test checks one interval although it promises a steady period, and its records are destroyed while the device may still write to them. The unanswered-command test never shows that the request reached the device. Please make these tests time and prove the events they describe, keeping the present limits.

The tests here compare durations with limits, so what matters is which two moments each duration spans. In the two tests that expect a drop, the end is taken with `seconds_since(t0)` after `eventually` returns. That helper polls every 10 ms, so `took` is the moment the test thread next ran and saw `dis.count` at 1, not the moment the session ended. On an idle machine the difference is small, but on a loaded one it depends on the scheduler, which has nothing to do with the library's timers.

The error works in both directions. Suppose the stalled read gives up 6.35 s after `t0`, which is inside the limit of 6.4, but the test thread only gets to run at 6.45 s. At present `took` is 6.45 and the check fails although the library was on time. With the moment taken in the disconnect callback, `took` is 6.35 and the check passes. The upper limit is deliberately close to the 6.5 s gap between dripped bytes, so I do not want to widen it to absorb polling delay.

In the other direction, `QuietDevicesAreDropped` takes `t0` before it constructs `Library`, so the library's start-up counts towards the drop time. Say start-up takes 0.1 s and the silent device is dropped 0.75 s after the connect begins. The present code gets at least 0.85 and accepts it against the lower limit of 0.8, although the drop came too early. With `t0` taken after `Library lib`, and the end read in the callback, the value is 0.75 and the check fails, as it should. The stalled-packet test already takes `t0` after the library is up, so this also makes the two tests agree.

I keep `t0` before the connect call instead of moving it after the call returns. The session's own timers probably start somewhere inside the connect, so a start taken after the return would leave part of the real interval out and could fail the lower limit for no good reason. Counting the connect over loopback is the smaller error, and it is the one the existing limits were written with.

For the end of the interval, the disconnect callback is the natural place, because it runs on the thread that closes the session. The shared `Disconnects` counts calls and keeps the handle but no time, and only this test file needs a time, so I extend it locally as `TimedDisconnects`. Its `cb` stores `Clock::now()` and then passes on to `Disconnects::cb`, which leaves the count and `last_handle` working as before. Polling more often would only shrink the error, and it would still depend on when the test thread runs.

The time point can stay a plain member. It is written before the base callback increments the atomic `count`, and the tests read it only after they have seen `count` at 1, so the write happens before the read. The object must outlive the library, because the library's shutdown can still end a session after a failed assertion. Both tests therefore declare it ahead of `Library lib`. The callback does nothing but read a clock and update its own object, which respects the rule that it must not connect, close or shut down the library.

The heartbeat test has a lifetime problem. `dev` is declared before `m` and `beats`, and locals are destroyed in reverse order, so both records go away while the device still exists. The header tap runs on the device's connection thread and captures them by reference. A heartbeat still waiting in the socket when the test ends can therefore make the tap lock a destroyed mutex and append to a destroyed vector. Declaring the device after them makes it stop first, and then no tap can run once they are gone. Removing the tap at the end would not do, because a connection keeps the tap that was in force when it was accepted.

The same test is named for a heartbeat every three seconds but looks at only one interval, the one between `beats[0]` and `beats[1]`. A client that sent two heartbeats three seconds apart and then stopped would pass. If the heartbeats arrived at 0, 3 and 4 s, the present code would compute a gap of 3 and be satisfied. Waiting for three heartbeats and checking each neighbouring pair gives gaps of 3 and 1, and the second fails the lower limit of 2.0.

I keep 2.0 and 8.0 as the limits for each gap, since they leave room for a busy machine. The wait must grow, however. Two gaps that are each just under 8 s already take almost 16 s, which is more than the present 15 s, so a run that meets the gap limits could still fail at the wait. I raise the wait to 25 s, which also leaves time for the first heartbeat. A normal run needs only about one more interval, because `eventually` returns as soon as the third heartbeat is in.

`UnansweredCommandWaitsUntilTheSessionCloses` sleeps for 9 s and then checks that `returned` is still false. That is equally true if the waiter has not started, or if its request is stuck before it is sent, so the test does not show that a command in flight outlasts the limits. The 9 s also run from the creation of the thread, not from the request. A header tap on the device can recognise the login by its command type and number 1, and the sleep should begin only once that header has arrived.

That arrival check has to be an `EXPECT_TRUE`, not an assertion. An assertion would return from the test while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the whole program. If the request never arrives, the failure is recorded and the test still goes on to close the session and join. The flag is declared before the device, for the same reason as the heartbeat records.

These tests should then pin down three things: a drop falls within its limits as seen by the thread that performs it, two successive heartbeat intervals stay within bounds, and a request known to be at the device is still waiting after 9 s. The limits on drop times and gaps keep their values. The slow target takes roughly one heartbeat interval longer, which seems a fair price for checking a period and not a single gap.

@@ -10,10 +10,30 @@
 using namespace harness;
 using Clock = std::chrono::steady_clock;
 
+// Disconnects that also keeps the moment of the callback, taken on the thread
+// that ends the session: the test thread learns of the end only when it next
+// polls, which on a busy machine can be much later.
+struct TimedDisconnects : Disconnects {
+    Clock::time_point at;  // written before count goes up: read it once count is 1
+    static int cb(int handle, void *self) {
+        auto *d = static_cast<TimedDisconnects *>(self);
+        d->at = Clock::now();
+        return Disconnects::cb(handle, static_cast<Disconnects *>(d));
+    }
+    // Seconds from t to the callback.
+    double seconds_from(Clock::time_point t) const { return std::chrono::duration<double>(at - t).count(); }
+};
+
+int connect_timed(const devsim::Device &d, TimedDisconnects &dis) {
+    return ai_p2p_client_connect(d.address().c_str(), nullptr, &TimedDisconnects::cb, &dis);
+}
+
 TEST(Heartbeat, ClientSendsExactBytesEveryThreeSeconds) {
-    auto dev = start_device(device_config());
+    // The device's threads write to these until it stops, so they are declared
+    // before it and outlive it.
     std::mutex m;
     std::vector<std::pair<Clock::time_point, std::array<uint8_t, 16>>> beats;
+    auto dev = start_device(device_config());
     dev->on_header([&](int, const std::array<uint8_t, 16> &head) {
         if (head[2] != PACKET_TYPE_ALIVE) return;
         std::lock_guard<std::mutex> g(m);
@@ -25,16 +45,19 @@
     ASSERT_TRUE(eventually(
         [&] {
             std::lock_guard<std::mutex> g(m);
-            return beats.size() >= 2;
+            return beats.size() >= 3;  // two gaps: a period, not one interval
         },
-        15s));
+        25s));
     std::lock_guard<std::mutex> g(m);
     const std::array<uint8_t, 16> expected = {0x66, 0x88, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
                                               0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff};
     for (const auto &b : beats) EXPECT_EQ(b.second, expected);
-    const double gap = std::chrono::duration<double>(beats[1].first - beats[0].first).count();
-    EXPECT_GT(gap, 2.0);
-    EXPECT_LT(gap, 8.0);
+    for (size_t i = 1; i < beats.size(); ++i) {
+        SCOPED_TRACE("gap " + std::to_string(i));
+        const double gap = std::chrono::duration<double>(beats[i].first - beats[i - 1].first).count();
+        EXPECT_GT(gap, 2.0);
+        EXPECT_LT(gap, 8.0);
+    }
 }
 
 struct Drop {
@@ -56,13 +79,13 @@
         auto c = device_config();
         c.fault = dc.fault;
         auto dev = start_device(c);
-        Disconnects dis;
-        const auto t0 = Clock::now();
+        TimedDisconnects dis;
         Library lib;
-        const int h = connect(*dev, &dis);
+        const auto t0 = Clock::now();  // the library's start-up is not part of the drop
+        const int h = connect_timed(*dev, dis);
         ASSERT_GE(h, 0);
         ASSERT_TRUE(eventually([&] { return dis.count.load() == 1; }, 20s));
-        const double took = seconds_since(t0);
+        const double took = dis.seconds_from(t0);
         EXPECT_GE(took, dc.at_least_s);
         EXPECT_LE(took, dc.at_most_s);
         EXPECT_TRUE(log.contains(dc.log_line));
@@ -79,13 +102,13 @@
     c.fault = devsim::Fault::slow_drip;
     c.drip_delay_ms = 6500;  // the first heartbeat's bytes 6.5 s apart
     auto dev = start_device(c);
-    Disconnects dis;
+    TimedDisconnects dis;
     Library lib;
     const auto t0 = Clock::now();
-    const int h = connect(*dev, &dis);
+    const int h = connect_timed(*dev, dis);
     ASSERT_GE(h, 0);
     ASSERT_TRUE(eventually([&] { return dis.count.load() == 1; }, 15s));
-    const double took = seconds_since(t0);
+    const double took = dis.seconds_from(t0);
     EXPECT_GE(took, 4.8);
     EXPECT_LE(took, 6.4);
     EXPECT_TRUE(log.contains("ReadSize=16 Byte timeout error!\n"));
@@ -98,7 +121,11 @@
 TEST(Timeouts, UnansweredCommandWaitsUntilTheSessionCloses) {
     auto c = device_config();
     c.fault = devsim::Fault::never_answer;
+    std::atomic<bool> asked{false};  // the login request (command 1) is at the device; outlives it
     auto dev = start_device(c);
+    dev->on_header([&](int, const std::array<uint8_t, 16> &head) {
+        if (head[2] == PACKET_TYPE_COMMAND && head[4] == 1) asked = true;
+    });
     Disconnects dis;
     Library lib;
     const int h = connect(*dev, &dis);
@@ -109,6 +136,9 @@
         result = client_auth_login_req(h, login_record("admin", "pass1234"));
         returned = true;
     });
+    // The wait counts from the request's arrival.  Not an ASSERT: the waiter
+    // has to be joined whatever happens.
+    EXPECT_TRUE(eventually([&] { return asked.load(); }));
     std::this_thread::sleep_for(9s);  // past the 5.3 s read limit and the 8 s silence limit
     EXPECT_FALSE(returned.load());
     EXPECT_EQ(dis.count.load(), 0);
